While the URL hierarchy is built, the order labels of the entry groups run out at the end of the list: each group put last takes a share of the room left up to a fixed limit. When nothing is left, every group is renumbered, although a comment says this cannot happen in trees below 2^31 entries. The labels should last for any tree whose nodes an int can number. The labelling should also be readable apart from the tree builder, which the flat list uses only half set up today. Trees must come out the same; only the count `Probes()` reports may differ.

`Builder` keeps a depth-first order of entries in two levels. Entries sit in groups of at most 64, and each `Group` carries a `Label` that grows along the list of groups. `before` compares the labels of two groups first, and the numbers inside the group only when the labels are equal. The weak point is how `insertGroupsAfter` chooses labels when no group follows.

In that case its lambda `label` returns `kEnd`, which is 2^62, and the step is the distance from X to `kEnd` divided by `j + count`. Suppose single groups are put after the last one, starting from label 0. The first gets 2^61, the second 2^61 + 2^60, and so on, each taking half of what is left. After 62 such groups the distance is 1, so the 63rd computes 1 / 2, which is 0, and calls `relabelGroups`.

`relabelGroups` visits every group in the list. It leaves only about one even step of room behind the last group, so the halving starts again from a smaller distance. The comment beside that branch says it is never reached with fewer than 2^31 entries, but 63 groups are enough. The check `step == 0` would be as rare as the comment claims only if the end of the list had the same slack as the middle.

I should not overstate how fast a real build gets there. The root's closing entry is always the last entry, and it can end up in a group of its own, so many new groups go just before the last group rather than after it. The room then shrinks more slowly, but each walk that reaches the end still takes a share of it. The cost of a full renumbering grows with the tree, and `Probes()` is documented as growing with the nodes only, so I want this cause gone rather than merely rare.

The fix is to stop dividing the space at the end. When no group follows, each label is simply a fixed stride above the previous one, and I take 2^32. The same 63 appended groups then get 2^32, 2 · 2^32 and so on up to 63 · 2^32, without touching any earlier group. Between two existing groups the present rule stays: the walk continues while the distance is at most the square of the number of gaps, and the step is the distance divided by that number.

This cannot overflow. A label is never above its place in the list times the stride. Appending keeps that true directly. Spreading in the middle places labels on a straight line between two labels that already satisfy it, while the places of the members behind only increase. Members are numbered by an int, so there are fewer than 2^31 of them and every label stays below 2^63, which a `quint64` holds.

A zero step cannot occur either. In the middle, the walk stops only when the distance exceeds the square of the gaps, so the step is at least the number of gaps, which is 2 or more. At the end the step is the stride. The full renumbering therefore has no caller left and goes away together with `kEnd`. Keeping it as a safety net would mean keeping code that nothing can reach.

The insertion in the middle gives the same labels for the same neighbours. Take X at 100, the next group at 104 and the one after it at 2000, with one new group. The distance 4 is not above 2 squared, so the walk moves on; 1900 is above 3 squared, and the step is 633. The new group gets 733 and the old neighbour moves to 1366, under both the present and the new lines.

I considered changing only the step in `insertGroupsAfter`. That would cure the halving, but the labelling would stay interwoven with `Builder`, where the label, the link to the next group, the first entry and the size share one struct. The argument about strides and places is only convincing if nothing else can write a label. So the labels and links move into a small class, `TLabelList`, which knows nothing of nodes or entries and offers just `before` and `insertAfter`. `Group` keeps `First` and `Size`.

The numbering of groups has to agree between the two. `TLabelList` starts with member 0, matching the group that the constructor pushes, and `insertAfter` numbers new members consecutively and returns the first number. `split` can then compute how many groups it needs before cutting: for 70 entries, (70 - 1) / 32 gives 2 new groups, with sizes 32, 32 and 6. For 32 entries or fewer it gives 0, nothing is inserted, and the group is only renumbered inside, as now.

The counting of steps needs care, because `t.m_probes` is public through `Probes()`. The list takes a reference to that counter and adds one for each member passed by the walk and one for each existing member given a new label, as the present loops do. New members are not counted there today and will not be. The total can still differ from today's, since full renumberings disappear and groups at the end start closer together, so a walk in the middle may begin a little earlier. Tests should therefore bound the count, not fix it.

The other awkwardness is the constructor's null `Rows`. `ShowList` passes none, and the constructor returns before any order array is filled, so such a `Builder` can add nodes but would index empty vectors if asked to place one. The flat list needs no search at all. Its nodes are the rows in order, numbered from 1, all under the root, so it can write them directly and record one run of children starting at 1. An empty grid records no run, which matches today, when `add` is never called for it.

With that, `Builder` always has rows and can hold them by reference, and every instance has a complete order. `BuildHierarchy` changes only in how it passes them. Replacing the label comparison in `before` by a comparison of group numbers first is safe, because two different groups never share a label: every step is at least 1.

A test should build a hierarchy from several thousand pages that nothing links to, compare it with a plain depth-first reference build, and check that `Probes()` per node does not climb as the grid gets larger. A deep chain of pages covers insertion in the middle, with many closing entries behind it. For the flat list, an empty grid and a grid of a few rows should still give the right row counts, addresses and kinds.

@@ -11,6 +11,83 @@
 namespace vt {
 
 namespace {
+
+// A list in which new members go after any other, and which tells of two
+// members which comes first without walking from one to the other. Members
+// are numbered from 0 as they are made; the list starts with member 0, and
+// nothing ever goes before it.
+//
+// Each member has a label, and the labels grow along the list. New members
+// at the end get labels kStride apart. New members between two others share
+// the room between their labels; when that is too small, the members that
+// follow are spread out again, as few of them as make room. No label is
+// ever above its member's place in the list times kStride, so 64 bits hold
+// the labels of as many members as an int can number, and the list as a
+// whole never has to be labelled anew.
+class TLabelList
+{
+public:
+    // Steps counts the members passed and the members moved to make room.
+    explicit TLabelList(qint64 &Steps)
+        : m_steps(Steps)
+    {
+    }
+
+    bool before(int A, int B) const { return m_labels[size_t(A)] < m_labels[size_t(B)]; }
+
+    // Puts Count new members, in the order of their numbers, right after the
+    // member X. Returns the number of the first; the others follow it.
+    int insertAfter(int X, int Count)
+    {
+        const int first = int(m_labels.size());
+        if (Count <= 0)
+            return first;
+        const Room room = roomAfter(X, quint64(Count));
+        const int last = first + Count - 1;
+        const int old = m_next[size_t(X)];
+        m_labels.resize(size_t(last) + 1, 0);
+        m_next.resize(size_t(last) + 1, old);
+        for (int m = first; m < last; ++m)
+            m_next[size_t(m)] = m + 1;
+        m_next[size_t(X)] = first;
+        quint64 label = m_labels[size_t(X)];
+        for (int m = first; m != room.End; m = m_next[size_t(m)]) {
+            m_labels[size_t(m)] = label += room.Step;
+            if (m < first) // an older member, moved
+                ++m_steps;
+        }
+        return first;
+    }
+
+private:
+    static constexpr quint64 kStride = quint64(1) << 32;
+    struct Room {
+        int End;      // the first member that keeps its label (-1: none does)
+        quint64 Step; // between the labels of the members before it
+    };
+
+    // The room for Count new members after X: the members that follow X are
+    // walked until the labels up to the next one leave more than the square
+    // of the gaps needed, or until the list ends.
+    Room roomAfter(int X, quint64 Count)
+    {
+        const quint64 from = m_labels[size_t(X)];
+        int end = m_next[size_t(X)];
+        quint64 gaps = Count + 1;
+        while (end >= 0 && m_labels[size_t(end)] - from <= gaps * gaps) {
+            end = m_next[size_t(end)];
+            ++gaps;
+            ++m_steps;
+        }
+        if (end < 0)
+            return {end, kStride};
+        return {end, (m_labels[size_t(end)] - from) / gaps};
+    }
+
+    qint64 &m_steps;
+    std::vector<quint64> m_labels = std::vector<quint64>(1, 0); // by member
+    std::vector<int> m_next = std::vector<int>(1, -1);          // by member: the one after it (-1: none)
+};
 
 QString decoded(const QString &Address)
 {
@@ -35,24 +112,22 @@
 // closing entries they would carry are never made. The list is cut into groups of neighbouring entries:
 // an entry's label is its group's number, which grows along the list of
 // groups, and its own number inside the group. A full group is split in
-// halves, with their entries numbered evenly; a new group gets a number
-// between its neighbours, and when they leave none, the groups after the
-// first are spread out again over as few of them as make room (the list
+// halves, with their entries numbered evenly; TLabelList keeps the numbers
+// of the groups and makes room among them for the new ones (the list
 // labelling of Dietz and Sleator). Groups are split once every few dozen
 // entries, so each entry costs a few steps whatever the size of the tree.
 class TURLTreeModel::TNodes::Builder
 {
 public:
-    explicit Builder(TNodes &Tree, const std::vector<TRowCopy> *Rows = nullptr)
+    Builder(TNodes &Tree, const std::vector<TRowCopy> &Rows)
         : t(Tree)
         , m_rows(Rows)
-    {
-        if (!Rows)
-            return;
+        , m_groupOrder(Tree.m_probes)
+    {
         // Every row's address is known from the start, with its row: a link
         // to a row finds it with its own address and keeps the row's copy of
         // the text, so each address is held once.
-        for (const TRowCopy &row : *Rows) {
+        for (const TRowCopy &row : Rows) {
             const int id = address(row.Url);
             if (size_t(id) >= m_rowAt.size())
                 m_rowAt.resize(size_t(id) + 1, -1);
@@ -66,7 +141,7 @@
         m_closingGroup = {0};
         m_closingLocal = {quint16(kLocalEnd - 1)};
         m_closingNext = {-1};
-        m_groups.push_back(Group{0, 0, 2, -1});
+        m_groups.push_back(Group{0, 2});
     }
 
     int address(const QString &Address)
@@ -90,7 +165,7 @@
     {
         const int id = address(Absolute);
         const int row = size_t(id) < m_rowAt.size() ? m_rowAt[size_t(id)] : -1;
-        return {id, row >= 0 && size_t(row) < m_rows->size() ? (*m_rows)[size_t(row)].Kind : nkNone};
+        return {id, row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].Kind : nkNone};
     }
 
     int add(int Parent, int Address, TNodeKind Kind)
@@ -200,18 +275,15 @@
     void mark(int Node, int Address) { m_under[size_t(textOf(Address))] = Node; }
 
 private:
-    // Groups are numbered below kEnd, entries inside a group below kLocalEnd.
-    // Two bytes are enough inside a group of at most 64 entries, numbered
-    // about a thousand apart when it is cut; they keep a large tree's order
-    // small while it is built.
-    static constexpr quint64 kEnd = quint64(1) << 62;
+    // Entries are numbered below kLocalEnd inside their group. Two bytes are
+    // enough inside a group of at most 64 entries, numbered about a thousand
+    // apart when it is cut; they keep a large tree's order small while it is
+    // built.
     static constexpr quint64 kLocalEnd = quint64(1) << 16;
     static constexpr int kGroupMax = 64;
     struct Group {
-        quint64 Label;
         int First; // its first entry; the others follow it in the list
         int Size;
-        int Next;  // the group after it (-1: none)
     };
 
     // Entries: a node's opening entry is the node's number; closing entry k
@@ -226,8 +298,8 @@
 
     bool before(int A, int B) const
     {
-        const quint64 a = m_groups[size_t(group(A))].Label, b = m_groups[size_t(group(B))].Label;
-        return a != b ? a < b : local(A) < local(B);
+        const int a = group(A), b = group(B);
+        return a != b ? m_groupOrder.before(a, b) : local(A) < local(B);
     }
 
     // Puts Entries, in their order, right after the entry X: numbered in
@@ -267,67 +339,20 @@
             entries.push_back(e);
         t.m_probes += qint64(entries.size());
         const size_t half = kGroupMax / 2;
-        std::vector<int> added;
+        // The first part stays in G; the others get new groups after it.
+        const int added = int((entries.size() - 1) / half);
+        const int firstNew = m_groupOrder.insertAfter(G, added);
+        m_groups.resize(m_groups.size() + size_t(added));
         for (size_t from = 0; from < entries.size(); from += half) {
             const size_t size = std::min(half, entries.size() - from);
-            int part = G;
-            if (from > 0) {
-                part = int(m_groups.size());
-                m_groups.push_back(Group{0, entries[from], 0, -1});
-                added.push_back(part);
-            }
-            m_groups[size_t(part)].Size = int(size);
+            const int part = from == 0 ? G : firstNew + int(from / half) - 1;
+            m_groups[size_t(part)] = Group{entries[from], int(size)};
             const quint64 step = kLocalEnd / (size + 1);
             for (size_t i = 0; i < size; ++i) {
                 group(entries[from + i]) = part;
                 local(entries[from + i]) = quint16((i + 1) * step);
             }
         }
-        if (!added.empty())
-            insertGroupsAfter(G, added);
-    }
-
-    // Puts the groups Added, in their order, right after the group X. The j
-    // groups that follow X are walked until the numbers between X and the
-    // j-th leave room for more than (j + new groups) squared; the new groups
-    // and the j - 1 before it are then spread evenly over that room.
-    void insertGroupsAfter(int X, const std::vector<int> &Added)
-    {
-        const quint64 from = m_groups[size_t(X)].Label;
-        const quint64 count = Added.size();
-        auto label = [this](int g) { return g >= 0 ? m_groups[size_t(g)].Label : kEnd; };
-        int y = m_groups[size_t(X)].Next;
-        quint64 j = 1;
-        while (y >= 0 && label(y) - from <= (j + count) * (j + count)) {
-            y = m_groups[size_t(y)].Next;
-            ++j;
-            ++t.m_probes;
-        }
-        const quint64 step = (label(y) - from) / (j + count);
-        const int old = m_groups[size_t(X)].Next;
-        int at = X;
-        for (const int g : Added) {
-            m_groups[size_t(at)].Next = g;
-            at = g;
-        }
-        m_groups[size_t(at)].Next = old;
-        if (step == 0) { // full: never with fewer than 2^31 entries
-            relabelGroups();
-            return;
-        }
-        quint64 next = from;
-        for (const int g : Added)
-            m_groups[size_t(g)].Label = next += step;
-        for (int g = old; g != y; g = m_groups[size_t(g)].Next, ++t.m_probes)
-            m_groups[size_t(g)].Label = next += step;
-    }
-
-    void relabelGroups()
-    {
-        const quint64 step = kEnd / (m_groups.size() + 1);
-        quint64 label = 0;
-        for (int g = 0; g >= 0; g = m_groups[size_t(g)].Next, ++t.m_probes)
-            m_groups[size_t(g)].Label = label += step;
     }
 
     QString text(int Address) const { return decoded(t.m_addresses[size_t(Address)]).toCaseFolded(); }
@@ -355,7 +380,7 @@
     }
 
     TNodes &t;
-    const std::vector<TRowCopy> *m_rows;
+    const std::vector<TRowCopy> &m_rows;
     QHash<QString, int> m_addressIds;
     std::vector<int> m_rowAt;              // by address: the row the grid finds for it (-1: none)
     std::vector<int> m_textOf;             // by address: its text
@@ -371,6 +396,7 @@
     std::vector<quint16> m_closingLocal;
     std::vector<int> m_closingNext;
     std::vector<Group> m_groups;
+    TLabelList m_groupOrder;               // the groups, by the same numbers, in depth-first order
     int m_parent = -1;                     // of the last node added, and its children's entry
     std::vector<int> *m_list = nullptr;
     Children *m_run = nullptr;
@@ -420,7 +446,7 @@
         links += row.Links.size();
     t.m_nodes.reserve(1 + Rows.size() + links);
     t.m_scattered.insert(0, {}); // pages found nowhere come one by one
-    TNodes::Builder build(t, &Rows);
+    TNodes::Builder build(t, Rows);
     for (size_t r = 0; r < Rows.size(); ++r) {
         if (Progress && r > 0 && !Progress(int(r), t.Count()))
             return t;
@@ -489,11 +515,14 @@
     TNodes t;
     t.m_nodes.reserve(size_t(Grid.RowCount()) + 1);
     t.m_addresses.reserve(size_t(Grid.RowCount()));
-    TNodes::Builder build(t);
+    // Nothing is searched for here: each row is a node of its own, and the
+    // rows lie side by side under the root, from node 1 on.
     for (int row = 0; row < Grid.RowCount(); ++row) {
         t.m_addresses.push_back(Grid.Cell(row, 0));
-        build.add(0, row, KindOf(Grid.Info(row)));
-    }
+        t.m_nodes.push_back(TNodes::Node{quint32(row), quint32(KindOf(Grid.Info(row))), 0});
+    }
+    if (Grid.RowCount() > 0)
+        t.m_children.insert(0, TNodes::Children{1, Grid.RowCount()});
     ShowNodes(std::move(t));
 }
 
